The stored list of system endpoints runs from the oldest change to the newest, but reading it does not respect that. When the list holds more systems than the bridge accepts, for example after the settings were edited by hand or merged, the oldest are used and the newest ignored. An address repeated for a system late in such a list can also lose to its outdated one. On rewriting, repeated entries take up places and push out other systems. Please let the bridge accept such lists with the newest entry of each system counting, so that it tries systems where they last were.

The list has no timestamps. The comment at the top says that the order of the elements stands for when each endpoint last changed, and that store appends at the end and cuts from the front. So the end of the list is the valuable part, and anything that has to choose between elements should prefer the later one.

The present read() does the opposite once the list is too long. It walks the children from the front, puts each accepted one into the map, and breaks as soon as result.size() reaches kMaxSystems. That limit is 256, and the header promises that the most recently answered systems are the ones kept. For a list within the limit the direction makes no difference, because result[id] = endpoint lets a later element overwrite an earlier one. Beyond the limit, the loop stops before it reaches the newest elements.

Take a list of 257 valid elements for 257 different systems, S1 to S257. The present loop takes S1 to S256 and breaks at the last element, so S257, the system whose endpoint changed most recently, is missing from the map. With the new lines the result is S2 to S257, which is what a front cut in store would have left as well.

A repeated id shows a subtler form of the same problem. Suppose system A comes first with port 49152, then 255 other systems, then A again with port 49153. After the first 256 elements the map is full, the loop breaks, and A keeps 49152 although the list says later that it moved. Taking the list from its end meets 49153 first and then ignores the older element for A. All 256 systems are still returned.

The rewrite in store has its own weakness. It copies every accepted element of another system into kept, including several elements with the same id. Take X, Y, 253 more systems, then B twice, which is 257 elements for 256 systems. Storing a new system makes kept 258 long, so the cut from the front removes X and Y, while both elements for B survive. With one entry per system, kept reaches 257 and X alone has to leave.

Such lists do not come from store in normal use, since it leaves out the old elements of the id it is storing and limits the length. They can come from settings that somebody edited or merged by hand, or from a program version with a larger limit. The value is plain XML that is read without any check on its length, so it seems worth giving these cases a defined meaning that matches the documented order.

I want that meaning in one place. A helper in the anonymous namespace, newestEntries, collects everything readEntry accepts, walks the collection backwards, and takes an entry only when its id has not been taken before. It stops at SystemEndpointsFile::kMaxSystems and then reverses the outcome, so that the caller gets it oldest first. read() turns this into the map, and store filters out the system being stored before appending it. Changing only read() would leave the two methods with different ideas of which entries count.

One alternative is to keep the forward loop in read() and erase from the map when it grows too large. That does not work by itself, because the map is sorted by id and has lost the order of the list, as the comment in store already says. Walking the XML backwards directly is not attractive either, since the code iterates children forwards through getChildIterator. A temporary vector is simple, and for a list of this kind its cost should not matter. The set of taken ids relies on the same ordering of DeviceID that the map already uses.

The limit must still count systems and not elements. In the helper, rejected elements never enter the vector, and a repeated id fails the insertion into taken, so neither uses up a place. This keeps the property that the present comment in read() describes. A null XML pointer gives an empty vector, so read() still returns an empty map when nothing is stored, and store no longer needs its own null check around the loop.

In store, limiting the old entries before removing the answered id loses nothing. If that id is among the newest 256 systems, at most 255 others remain and the new entry fills the last place. If it is not, up to 256 others remain, the new entry makes 257, and the front one is left out, exactly as the comment about the skip says. The stored format is untouched, and readEntry remains the judge of a single element. Any check in store that compares against the map from read() probably benefits too, because that map now holds the newest endpoint; this still has to be checked when testing.

Tests should write the XML value directly, because store alone cannot produce these lists. I would pin down that 257 different systems read as the last 256, that a late repeat of the first system wins in a full list, and that rejected elements between valid ones take no place. For the rewrite, the X, Y and B list should lose X alone, keep Y, and contain B once with its later endpoint. The existing tests read back through a fresh SystemEndpointsFile on the same settings, and lists within the limit give them the same map as before.

@@ -2,9 +2,16 @@
  * Keeps the endpoints as one XML value of the settings, read and rewritten as a whole. Both read
  * and store take the elements through readEntry, so one it rejects stays out of the map and is
  * gone after the next rewrite. The order of the elements stands for when each endpoint last
- * changed: store appends at the end and cuts from the front, and no time is written.
+ * changed: store appends at the end and cuts from the front, and no time is written. A list from
+ * elsewhere may repeat a system or hold too many: both then go by the newest entries, see
+ * newestEntries.
  */
 #include "bridge/core/SystemEndpointsFile.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/BridgeClientSettingKeys.h"
 #include "bridge/core/BridgeSettings.h"
@@ -15,6 +22,8 @@
 constexpr const char kIdAttribute[] = "id";
 constexpr const char kAddressAttribute[] = "address";
 constexpr const char kPortAttribute[] = "port";
+
+using StoredEndpoint = std::pair<DeviceID, asio::ip::tcp::endpoint>;
 
 bool readEntry(const juce::XmlElement& entry, DeviceID& id, asio::ip::tcp::endpoint& endpoint)
 {
@@ -41,28 +50,40 @@
     endpoint = {address, static_cast<uint16_t>(port)};
     return true;
 }
+
+// The entries of the list that count, oldest first: the last one of each system, and of those the
+// newest kMaxSystems. Empty when there is no list.
+std::vector<StoredEndpoint> newestEntries(const juce::XmlElement* xml)
+{
+    std::vector<StoredEndpoint> newest;
+    if (xml == nullptr)
+        return newest;
+    std::vector<StoredEndpoint> all;
+    for (const auto* entry : xml->getChildIterator())
+    {
+        DeviceID id;
+        asio::ip::tcp::endpoint endpoint;
+        if (readEntry(*entry, id, endpoint))
+            all.emplace_back(id, endpoint);
+    }
+    // Counts the systems taken, not the elements seen, so skipped entries and repeated ids use up
+    // no place.
+    std::set<DeviceID> taken;
+    for (auto it = all.rbegin(); it != all.rend() && newest.size() < SystemEndpointsFile::kMaxSystems; ++it)
+        if (taken.insert(it->first).second)
+            newest.push_back(*it);
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
 } // namespace
 
 SystemEndpointsFile::SystemEndpointsFile(BridgeSettings& settings) : settings_(settings) {}
 
 std::map<DeviceID, asio::ip::tcp::endpoint> SystemEndpointsFile::read() const
 {
-    std::map<DeviceID, asio::ip::tcp::endpoint> result;
     const auto xml = settings_.getXmlValue(BridgeClientSettingKeys::sSystemEndpoints);
-    if (xml == nullptr)
-        return result;
-    for (const auto* entry : xml->getChildIterator())
-    {
-        // Counts the systems taken, not the elements seen, so skipped entries and repeated ids use
-        // up no place.
-        if (result.size() >= kMaxSystems)
-            break;
-        DeviceID id;
-        asio::ip::tcp::endpoint endpoint;
-        if (readEntry(*entry, id, endpoint))
-            result[id] = endpoint;
-    }
-    return result;
+    const auto entries = newestEntries(xml.get());
+    return {entries.begin(), entries.end()};
 }
 
 void SystemEndpointsFile::store(const DeviceID& id, const asio::ip::tcp::endpoint& endpoint)
@@ -77,15 +98,10 @@
     // The elements are walked again because the map from read() is sorted by id and has lost their
     // order.
     const auto old = settings_.getXmlValue(BridgeClientSettingKeys::sSystemEndpoints);
-    std::vector<std::pair<DeviceID, asio::ip::tcp::endpoint>> kept;
-    if (old != nullptr)
-        for (const auto* entry : old->getChildIterator())
-        {
-            DeviceID otherId;
-            asio::ip::tcp::endpoint other;
-            if (readEntry(*entry, otherId, other) && otherId != id)
-                kept.emplace_back(otherId, other);
-        }
+    std::vector<StoredEndpoint> kept;
+    for (const auto& entry : newestEntries(old.get()))
+        if (entry.first != id)
+            kept.push_back(entry);
     kept.emplace_back(id, endpoint);
     // With 256 other systems kept, the new one makes 257, so skip is 1 and the first element is
     // left out.
